The test app reads numbers from its settings without checking them. A mistyped exit status such as `exit:abc` ends with 0, exactly like a clean exit, and `exit:256` does too. A mistyped window delay or `ORLAMO_TEST_APP_LINGER_MS` silently becomes zero or whatever digits come first, so a test runs with timing nobody asked for.

A number that is malformed or out of range should end the run with status 2 and a message on stderr naming the setting and its text, before any window appears. Well-formed numbers must keep working, and the exit modes should go on ignoring the linger time.

The app takes three numbers from its environment: the exit status after `exit:`, the delay after `window:`, and the linger time in `ORLAMO_TEST_APP_LINGER_MS`. The first goes through `std::atoi` and the other two go through `std::strtol` with a null end pointer. Neither way of calling tells the caller whether the text was a number at all. Text without leading digits gives 0, and trailing characters are dropped without notice.

For a stand-in application this matters more than it would elsewhere, because 0 is a meaningful value in all three places. With `exit:abc`, `std::atoi` returns 0 and the process ends as if it had succeeded. A test that expects a failing application then sees a successful one, and the wrong result points at the launcher instead of at the typo in the test. The same happens with a bare `exit:`.

Range is a second half of the same problem. `exit:256` parses correctly, but a process status keeps only the low eight bits, so the parent sees 0. `exit:300` would arrive as 44. In both cases the test asks for one status and gets another, so I accept only 0 to 255. That also refuses `exit:-1`, which today arrives as 255; a test that wants 255 can say so directly.

The two times fail more quietly. If someone types `window:5OO` with letters instead of zeros, `std::strtol` stops after the 5 and the window appears after 5 ms instead of 500. If `ORLAMO_TEST_APP_LINGER_MS` is `abc` or an empty string, the linger time is 0, the deadline is already reached when the loop first checks it, and a freshly mapped window vanishes almost at once. Such a test probably looks flaky rather than misconfigured.

Very large times are wrong as well. The linger time is added to a `steady_clock` time point, which commonly counts nanoseconds in 64 bits, so a millisecond count above roughly nine trillion overflows. `std::strtol` clamps oversized text to the largest `long`, which on a 64-bit system lands in that range. The overflow is undefined and in practice can put the deadline in the past. I cap both times at 1,000,000,000,000 ms, about 31 years, which leaves room for the clock's own value and still allows any practical way of saying "stay until killed".

I put the parsing into one function, `parse_number`, which returns a `std::optional<long long>` and takes the permitted range. It uses `std::from_chars` and insists that the whole text is consumed. I could have kept `std::strtol` and checked the end pointer and `errno` at each call, but that is three copies of a check that is easy to get slightly wrong. `std::from_chars` also ignores the locale and reports overflow through its error code, so a number too big for the type is refused along with the rest.

One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, whereas `std::strtol` and `std::atoi` do. Text such as `window:+500` or a linger time of ` 200` is therefore refused from now on. I think that is right for settings that tests write as plain digits or build with `std::to_string`. Negative times are refused too; today they behave like zero.

For the failure itself I print the variable name and its full text on stderr and return 2, the status that already stands for an unknown mode. Falling back to a default would keep the run going, but it would hide the mistake in the same way that 0 does now. A test that asks for `exit:2` sees the same status as one with a typo, so the message on stderr is what separates the two. I do not want to introduce a new status for this, since a mode that cannot be understood is the same kind of mistake.

The order of the checks needs some care. The exit modes never linger, so they must keep returning before the linger time is looked at; otherwise a stray linger value could change the result of an `exit` run. For the other modes I check the linger time and then the window delay before `XOpenDisplay`. A bad number then gives status 2 even where no display is available, and no window shows up first. Sleep mode checks the linger time but has no delay to check. If the mode is unknown and the linger time is bad as well, the message is about the linger time.

That order changes what `linger` has to do. At present it reads the environment itself, which is too late to refuse anything, because the windows have already been created when it runs. I let it take a `std::chrono::milliseconds` duration, and `main` passes the checked value in both the sleep and the window paths. The loop that watches for SIGTERM and drains X events is untouched. The window branch likewise just sleeps for the delay that has already been worked out, and plain `window` keeps a delay of zero.

Valid settings give the same results as before. `exit:7` parses to 7 and ends with status 7. `window:500` still waits 500 ms before the window is created, and an unset linger variable still falls back to the text `30000`, which passes the check. `exit:abc`, `exit:256`, `window:5OO` and an empty linger variable in `window` mode now all end with status 2 and a line on stderr that quotes what was set.

Tests should pin down the boundaries: `exit:0` and `exit:255` accepted, `exit:256`, `exit:` and `exit:7x` refused with status 2. One case should run `sleep` with a linger time of `abc` and expect status 2 with the variable named on stderr, and another should run plain `exit` with the same linger time and expect 0. A `window:5OO` run without a display would confirm that the number is checked before the display is opened.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,29 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// The longest delay or linger time accepted, about 31 years. Added to the steady clock it still
+// fits into 64 bits of nanoseconds.
+constexpr long long kMaxWaitMs = 1'000'000'000'000;
+
+// The whole text as a decimal number from lowest to highest, or nothing. Empty text, characters
+// before or after the number and values out of range are refused, so a mistyped setting cannot
+// pass for zero.
+std::optional<long long> parse_number(std::string_view text, long long lowest, long long highest) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reports a setting whose number was refused. Returns the exit status for main(), the same one
+// that an unknown mode gets.
+int refuse_number(const char* name, const std::string& text) {
+  std::fprintf(stderr, "test app: bad number in %s=%s\n", name, text.c_str());
+  return 2;
 }
 
 // The signals that arrived ignored or blocked, as the process found them.
@@ -123,9 +149,8 @@
 
 // Returns on SIGTERM or when the time is over, noticing either within about 20 ms. Pending X
 // events are read and dropped; a null display, as in sleep mode, means there are none to read.
-void linger(Display* display) {
-  const long linger_ms = std::strtol(env_or("ORLAMO_TEST_APP_LINGER_MS", "30000").c_str(), nullptr, 10);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
+void linger(Display* display, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
   while (g_stop == 0 && std::chrono::steady_clock::now() < until) {
     if (display != nullptr) {
       while (XPending(display) > 0) {
@@ -154,10 +179,31 @@
   const std::string mode = env_or("ORLAMO_TEST_APP_MODE", "exit");
   if (mode == "exit") return 0;
   // Skips the five characters of the prefix: "exit:7" ends with status 7.
-  if (mode.starts_with("exit:")) return std::atoi(mode.c_str() + 5);
+  if (mode.starts_with("exit:")) {
+    // A process status has eight bits; a larger number would reach the parent as another one.
+    const auto status = parse_number(std::string_view(mode).substr(5), 0, 255);
+    if (!status) return refuse_number("ORLAMO_TEST_APP_MODE", mode);
+    return static_cast<int>(*status);
+  }
+
+  // The exit modes above do not linger, so they never look at this setting. The other modes check
+  // their numbers before the display is opened, so a refused one leaves no window behind.
+  const std::string linger_text = env_or("ORLAMO_TEST_APP_LINGER_MS", "30000");
+  const auto linger_ms = parse_number(linger_text, 0, kMaxWaitMs);
+  if (!linger_ms) return refuse_number("ORLAMO_TEST_APP_LINGER_MS", linger_text);
+  const std::chrono::milliseconds linger_time(*linger_ms);
   if (mode == "sleep") {
-    linger(nullptr);
+    linger(nullptr, linger_time);
     return 0;
+  }
+
+  // Skips the seven characters of the prefix: "window:500" asks for a delay of 500 ms. Plain
+  // "window" keeps the zero.
+  std::chrono::milliseconds window_delay(0);
+  if (mode.starts_with("window:")) {
+    const auto delay_ms = parse_number(std::string_view(mode).substr(7), 0, kMaxWaitMs);
+    if (!delay_ms) return refuse_number("ORLAMO_TEST_APP_MODE", mode);
+    window_delay = std::chrono::milliseconds(*delay_ms);
   }
 
   Display* display = XOpenDisplay(nullptr);
@@ -166,10 +212,8 @@
     return 3;
   }
   if (mode == "window" || mode.starts_with("window:")) {
-    // "window:500" skips seven characters and waits 500 ms before the window is even created;
-    // plain "window" does not wait.
-    const long delay_ms = mode == "window" ? 0 : std::strtol(mode.c_str() + 7, nullptr, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // The delay passes before the window is even created.
+    std::this_thread::sleep_for(window_delay);
     XMapWindow(display, make_window(display, 10));
   } else if (mode == "hidden") {
     make_window(display, 10);
@@ -187,7 +231,7 @@
   // Waits until the server has handled the requests above, so the window state is settled before
   // lingering.
   XSync(display, False);
-  linger(display);
+  linger(display, linger_time);
   XCloseDisplay(display);
   return 0;
 }
